The pin role tests read the labels drawn for a kind as one list, in row order, and compare that list with the expected labels. A label drawn on the wrong row, beside another pin or beside no pin, passes as long as the order holds, and the single-pin cases do not look at drawn labels. Please make the tests confirm that a drawn label sits on the row of the pin it names, and that nothing is drawn beside a listed pin with only a help text. For the kinds in the pin role table, check each drawn pin label this way.

The test of the spelled-out kinds collects two lists for each side of a kind. `labels` holds the `m_name` of each pin, and `drawn` holds the text of each item that `SymbolPinLabelItems` returns. Both lists are compared with `kind.labels`, so the test knows which texts exist and in which sequence. It never relates a drawn label to the position of a pin, although its comment promises "the text drawn beside the pin".

The cause is that only texts survive the collection. `SymbolPinLabelItems` returns the labels sorted by row, so two labels that change places do show up as a changed sequence. A shift does not: if the whole run moves down by one row, or one label leaves a gap before the next, the sequence is the same and both comparisons hold. In the editor, the user would then read the name of one pin beside another.

The numbers make this concrete. The standard look puts pin number 1 at y = 3, and a label of row 0 covers the heights from 2.2 to 3.8, so the label is centred on the pin. Suppose that label is made for row 1 instead, and the labels after it move down with it. It now covers 4.2 to 5.8, which is the row of the second pin at y = 5. Under the present comparison `drawn` still equals `kind.labels` and the test passes. With a check by position, the first pin has no label beside it and the second has the first pin's text, so both pins are reported.

The single-pin cases have a similar hole. They compare `m_name` and `m_help` of the pin and stop there. For a pin whose expected label is empty, the present lines only say that the stored name is empty, while the comment above them says that such a pin "shows no label". If a label part were drawn there anyway, nothing in that loop would notice. The new expectation for this pin is an empty list of drawn texts, and for a pin with a label it is a list with exactly that one text.

I base the check on geometry: a label is beside a pin when the pin's `m_y` lies within the top and bottom of the label's rectangle. The obvious alternative is to compare `GetRow()` with the index of the pin. That would tie the test to consecutive pin rows and to the offset between pin numbers and label rows. The rectangle is what gets drawn, and it works equally well when a kind leaves a row free between two pins.

The horizontal position stays out of the check. The label's side already comes from the `input` argument of `SymbolPinLabelItems`, and its x coordinate depends on the measured width of the texts, which depends on fonts. The height depends on neither, so the check should be stable wherever the tests run.

Two small helpers carry the comparison. `IsBeside` decides about one label and one pin, and `DrawnBeside` collects the texts of the labels beside one pin. Returning a list instead of a single string matters, because a second label on the same row is then visible as a second element, and a missing label is distinct from a label with an empty text. `OnceUnlessEmpty` turns an expected label into the matching list, so that the two loops state the rule in the same way.

The pins spelled out by hand are a small part of the catalogue, so I also want the position checked for the kinds of the role table. There I start from the labels instead of the pins. For each label on either side of a kind, the test gathers the names of the pins beside it and expects exactly one name, equal to the text of the label. This catches a stray label that sits beside no pin, which a walk over the pins would miss, and it also covers pins for which the table has no row.

Starting from the labels has a limit that I accept. Kinds with an inline, round or in/out look probably draw no pin labels at all, even where a pin has a name, so a table-wide demand that each named pin has a drawn label could fail on kinds that are correct. The test over the table therefore judges the labels that exist. The presence of a label is required in the hand-written lists, where the expected drawing is known.

A loop over labels can pass without doing anything if the lookup returns nothing. The new test therefore counts the labels it has looked at and expects more than zero. I do not put a larger figure there, because the exact number of drawn labels is not something this test has a reason to fix, and a guessed threshold would only be a nuisance when the catalogue changes.

Failures should be readable without a debugger. The table test collects its messages in a `wrong` list and compares it with an empty one, so that one run names every misplaced label. Each message gives the kind, the side, the text of the label and the names of the pins beside it, or "no pin". In the two existing loops, the kind and the pin index follow the failed comparison.

The existing comparisons all stay. The comparison of `drawn` with `kind.labels` still has its own use, since it finds an extra label that lies beside no pin of a spelled-out kind. The per-pin loop after it can index `kind.labels` safely, because the sizes of the two lists should already be asserted equal earlier in that loop, where `pins` is fetched. Apart from the new checks, I bring three comments in line with them: the one at the top, the one above the spelled-out kinds and the one above the single pins. No new include is needed, since the label class and the rectangle type come with the look headers that the tests already use.

@@ -2,7 +2,8 @@
 // does: the table of pin roles (fixtures/pin_roles.tsv, written by scripts/pin-roles.py) holds,
 // for every pin whose role the kinds' design notes name, the label and help text the editor must
 // show beside that role; and a few kinds are spelled out here pin by pin, with the labels drawn
-// beside their pins.
+// beside their pins. A label counts as drawn beside a pin when it lies on the pin's row, and each
+// label drawn for a kind of the table must lie on the row of the pin it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,28 @@
   return input ? Kind(id).GetInputs() : Kind(id).GetOutputs();
 }
 
+// True when the height of the pin's centre lies within the label's rectangle: the label is then
+// drawn on the row of the pin. Both are in grid units from the component's position.
+bool IsBeside(const CGOStdPrimitiveLabel& label, const CSymbolPin& pin) {
+  const Gdiplus::RectF rect = label.GetRect();
+  return pin.m_y >= rect.GetTop() && pin.m_y < rect.GetBottom();
+}
+
+// The texts of the labels drawn beside a pin of that side of the kind.
+std::vector<std::string> DrawnBeside(int id, bool input, const CSymbolPin& pin) {
+  std::vector<std::string> texts;
+  for (const CGOStdPrimitiveLabel* label : wb::SymbolPinLabelItems(Kind(id), input))
+    if (IsBeside(*label, pin)) texts.push_back(label->GetText().str());
+  return texts;
+}
+
+// What must be drawn beside a pin with the label: the label once, nothing for an empty one.
+std::vector<std::string> OnceUnlessEmpty(const std::string& label) {
+  std::vector<std::string> texts;
+  if (!label.empty()) texts.push_back(label);
+  return texts;
+}
+
 // Every pin of the table shows the label and help text written beside its role, once.
 TEST(PinRoles, TheEditorShowsTheTextsOfTheTable) {
   const std::vector<RoleRow> rows = ReadRoles();
@@ -126,8 +149,36 @@
   EXPECT_EQ(bare, std::vector<std::string>());
 }
 
+// Every label drawn for a kind of the table lies beside exactly one pin of its side and says that
+// pin's label, whether or not the table has a row for the pin. Kinds of the looks without pin
+// labels have nothing to check here.
+TEST(PinRoles, EveryDrawnLabelLiesBesideThePinItNames) {
+  std::set<int> ids;
+  for (const RoleRow& row : ReadRoles()) ids.insert(row.id);
+  size_t checked = 0;
+  std::vector<std::string> wrong;
+  for (const int id : ids) {
+    for (const bool input : {true, false}) {
+      for (const CGOStdPrimitiveLabel* label : wb::SymbolPinLabelItems(Kind(id), input)) {
+        ++checked;
+        const std::string text = label->GetText().str();
+        std::vector<std::string> beside;
+        for (const CSymbolPin* pin : Pins(id, input))
+          if (IsBeside(*label, *pin)) beside.push_back(pin->m_name.str());
+        if (beside.size() == 1 && beside[0] == text) continue;
+        std::string message = std::to_string(id) + (input ? " in" : " out") + ": \"" + text + "\" is drawn beside";
+        if (beside.empty()) message += " no pin";
+        for (const std::string& name : beside) message += " \"" + name + "\"";
+        wrong.push_back(message);
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
+  EXPECT_EQ(wrong, std::vector<std::string>());
+}
+
 // Kinds whose labels once named other pins' roles, pin by pin: the label (empty where the pin has
-// only a help text) and the text drawn beside the pin.
+// only a help text) and the text drawn beside the pin, on the pin's own row.
 TEST(PinRoles, LabelsOfKindsThatNamedOtherPins) {
   const struct {
     int id;
@@ -182,9 +233,14 @@
     for (const auto* item : wb::SymbolPinLabelItems(Kind(kind.id), kind.input)) drawn.push_back(item->GetText().str());
     EXPECT_EQ(labels, kind.labels) << kind.id << (kind.input ? " inputs" : " outputs");
     EXPECT_EQ(drawn, kind.labels) << kind.id << (kind.input ? " inputs" : " outputs");
+    // The order alone does not tell a label that has moved to the row of another pin.
+    for (size_t i = 0; i < pins.size(); ++i)
+      EXPECT_EQ(DrawnBeside(kind.id, kind.input, *pins[i]), OnceUnlessEmpty(kind.labels[i]))
+          << kind.id << (kind.input ? " in " : " out ") << i;
   }
   // Single pins, with their help texts: the help follows the label, with the connector type after
-  // it; a pin with only a help text shows no label (the coefficients).
+  // it; a pin with only a help text shows no label (the coefficients), and nothing is drawn
+  // beside it.
   const struct {
     int id;
     bool input;
@@ -222,6 +278,8 @@
     ASSERT_LT(p.index, list.size()) << p.id;
     EXPECT_EQ(list[p.index]->m_name.str(), p.label) << p.id << " " << p.index;
     EXPECT_EQ(list[p.index]->m_help.str(), p.help) << p.id << " " << p.index;
+    EXPECT_EQ(DrawnBeside(p.id, p.input, *list[p.index]), OnceUnlessEmpty(p.label))
+        << p.id << (p.input ? " in " : " out ") << p.index;
   }
 }
 
